The horizontal toggle strip is lit from the wrong side. The vertical strip shows light from the upper left, with highlights there and shadows thrown down and to the right. In the horizontal strip the same light has turned with the lever, so highlights sit at the lower left and shadows fall upwards. Placed on one faceplate, the two toggles look as if they were photographed under different lamps. The horizontal toggle should be lit from the upper left too, on its nut, bushing, shaft, end disc and shadows. Lever travel and the vertical strip must stay as they are.

The horizontal strip is made by drawing the vertical toggle and turning the graphics context a quarter anticlockwise about the middle of the frame. That is right for the geometry, because up becomes left and down becomes right. It is wrong for the light, because every highlight and shadow is expressed in the same coordinates as the lever and is turned along with it.

In coordinates where y grows downwards, that rotation sends an offset (x, y) to (y, -x). The light the art assumes comes from the upper left, which the facet formula encodes as the direction (-0.6, -0.8). After the turn this direction becomes (-0.8, 0.6), which is the lower left. Nothing in the drawing code compensates for it.

The nut shadow shows the effect most simply. Its offset is { 3, 6 }, so in the vertical strip it falls 3 pixels right and 6 down. In the horizontal strip the same offset ends up as 6 right and 3 up. The lever shadow has the same fault: in the centre frame reach is 0, so the end disc's shadow is offset by (8, 12), and once turned it lies 12 to the right and 8 above the lever. The comment there promises a shadow thrown down and to the right, which holds for one of the two strips.

This matters because the tool writes both toggle_vertical.png and toggle_horizontal.png, and the two are probably meant to sit on the same panel. Polished metal is described here almost entirely by where its bright bands and shadows fall, so a lamp that moves between neighbouring controls is easy to notice.

One way out is to drop the rotation and draw the lever along a chosen axis. That would touch the shaft outline, the end ellipse and the tip position, all of which the rotation already handles correctly. I prefer to keep the rotation for shape and correct only what depends on the light. The change then stays confined to offsets and gradients, and the lever's travel cannot shift by accident.

So I add a small struct, PanelLight, which knows whether the drawing is about to be turned. Its toFrame function takes an offset as it should look on the finished panel and returns the offset to draw with. For an upright toggle it returns (x, y) as given. For a turned one it returns (-y, x), which the rotation sends back to (x, y). The drawing code can keep stating its offsets as panel offsets, with the numbers it already has.

With that in place the nut shadow is drawn at (-6, 3) in the turned case and lands at (3, 6) on the panel. DropShadow takes an integer offset, so I round the result. The inputs are whole numbers, so rounding loses nothing. The lever shadow uses three such offsets, for the base, the tip and the end disc. In the centre frame the disc's offset becomes (-12, 8), which lands at (8, 12), down and to the right as the comment says.

The facets need the light direction rather than an offset. Today facing is computed from the fixed pair -0.6 and 0.8. I move that into PanelLight as facing, which turns the source direction first and then takes the same dot product with the facet's outward direction. For the upright case the source is (-0.6, -0.8), and subtracting the y term restores exactly the present expression.

A facet whose mid is 300 degrees makes a good check. Its facing is about 0.96 under the present formula, so it is bright in both strips. In the vertical strip it points to the upper left, but after the turn it points to the lower left. Under the new lines the source in the turned case is (0.8, -0.6), and the same facet gets about 0.30. The facet with mid at 60 degrees, which the turn brings to the upper left, gets about 0.996.

The chrome bands need something different, because chromeAcross runs along x only. Its brightest stop is at 0.32 of the way from left to right. After the quarter turn the left edge of the shaft becomes its lower edge, so the bright band sits below the middle of a horizontal lever. Swapping the two ends of the gradient in the turned case puts that band nearer the upper edge, and the colours and stops are untouched. The shaft and the rim of the end disc both use this function, so both are corrected.

The end disc has one trap. Its highlight is placed at fractions of endRadius and endHeight, and those two extents trade places on the panel after the turn. If I turned the already scaled offset, the highlight would use the wrong extent on each axis and could leave a flattened disc. I therefore turn the bare fractions and scale them afterwards. (-0.3, -0.35) becomes (0.35, -0.3), multiplied by endRadius and endHeight respectively. The bushing is round, so its gradient points can simply pass through toFrame.

The remaining question is how to pass the orientation down. paintFrame is declared in the header with only a Graphics and a position, and I do not want to alter that declaration for a drawing detail. I move its body into a local function, paintToggle, which also takes the light, and leave paintFrame as the upright case. renderStrip calls paintFrame for the vertical strip, and for the horizontal strip it applies the rotation and calls paintToggle with the turned light. The rotation and the matching light then sit side by side, which makes it hard to change one and forget the other.

Some things deliberately still turn. The hexagon itself rotates with the frame, so the nut rests at a different angle in the horizontal strip, which is plausible for a real nut and says nothing about the light. The chrome bands also still run along the shaft, as they should. Frame order and the position computed for each frame are not involved at all.

A test should pin down two things. First, the vertical strip should match its present pixels, since toFrame hands back its arguments and the gradient ends are not swapped there. Second, in the centre frame of the horizontal strip, the nut should be brighter towards the upper left than towards the lower right, and the shadow just outside the nut should be denser below it than above. Comparing regions is better than fixing exact pixels there, because antialiasing and blur may differ slightly between renderers.

@@ -27,9 +27,39 @@
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 }
 
-juce::ColourGradient chromeAcross (float left, float right, float y)
-{
-    juce::ColourGradient chrome (juce::Colour (0xff2b2c2e), left, y, juce::Colour (0xff262729), right, y, false);
+// The light comes from the upper left of the finished panel, whichever way
+// the toggle lies. A horizontal toggle is drawn upright and then turned a
+// quarter anticlockwise, so whatever depends on the light has to be turned
+// the other way first.
+struct PanelLight
+{
+    bool turned; // true when the drawing will be turned to lie horizontally
+
+    // Takes an offset as it should look on the panel and returns the offset
+    // to draw with.
+    juce::Point<float> toFrame (float x, float y) const
+    {
+        return turned ? juce::Point<float> (-y, x) : juce::Point<float> (x, y);
+    }
+
+    // How much a side of the nut faces the light: 1 straight at it, 0 straight
+    // away. The angle is that of the side's outward direction as drawn,
+    // clockwise from the top.
+    float facing (float angle) const
+    {
+        const auto source = toFrame (-0.6f, -0.8f);
+        return 0.5f + 0.5f * (source.x * std::sin (angle) - source.y * std::cos (angle));
+    }
+};
+
+// The brightest band lies nearer the lit edge, which is the left one on a
+// vertical lever and the upper one on a horizontal lever. The upper edge of a
+// horizontal lever is drawn on the right before the turn.
+juce::ColourGradient chromeAcross (const PanelLight& light, float left, float right, float y)
+{
+    const auto lit = light.turned ? right : left;
+    const auto shaded = light.turned ? left : right;
+    juce::ColourGradient chrome (juce::Colour (0xff2b2c2e), lit, y, juce::Colour (0xff262729), shaded, y, false);
     chrome.addColour (0.18, juce::Colour (0xffd9dde2));
     chrome.addColour (0.32, juce::Colour (0xfffdfdfd));
     chrome.addColour (0.5, juce::Colour (0xff8d9197));
@@ -38,11 +68,12 @@
     return chrome;
 }
 
-void paintNut (juce::Graphics& g, juce::Point<float> c)
+void paintNut (juce::Graphics& g, juce::Point<float> c, const PanelLight& light)
 {
     juce::Path hexagon;
     hexagon.addPolygon (c, 6, kNutRadius, juce::MathConstants<float>::pi / 6.0f);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 10, { 3, 6 }).drawForPath (g, hexagon);
+    const auto nutThrow = light.toFrame (3.0f, 6.0f).roundToInt();
+    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 10, nutThrow).drawForPath (g, hexagon);
 
     // Each facet lit by how much it faces the upper left.
     for (int i = 0; i < 6; ++i)
@@ -51,7 +82,7 @@
             juce::MathConstants<float>::pi / 6.0f + static_cast<float> (i) * juce::MathConstants<float>::pi / 3.0f;
         const auto a1 = a0 + juce::MathConstants<float>::pi / 3.0f;
         const auto mid = 0.5f * (a0 + a1);
-        const auto facing = 0.5f + 0.5f * (-0.6f * std::sin (mid) + 0.8f * std::cos (mid));
+        const auto facing = light.facing (mid);
         juce::Path facet;
         facet.startNewSubPath (c);
         facet.lineTo (c.x + kNutRadius * std::sin (a0), c.y - kNutRadius * std::cos (a0));
@@ -66,9 +97,9 @@
 
     // Threaded bushing and the dark hole the lever comes out of.
     juce::ColourGradient bushing (juce::Colour (0xfff4f5f6),
-                                  c.translated (-8.0f, -9.0f),
+                                  c + light.toFrame (-8.0f, -9.0f),
                                   juce::Colour (0xff45474b),
-                                  c.translated (14.0f, 16.0f),
+                                  c + light.toFrame (14.0f, 16.0f),
                                   true);
     g.setGradientFill (bushing);
     g.fillEllipse (circle (c, kBushingRadius));
@@ -81,9 +112,9 @@
     g.fillEllipse (circle (c, kHoleRadius));
 }
 
-void paintLever (juce::Graphics& g, juce::Point<float> c, float tilt)
-{
-    const auto reach = kLeverLength * std::sin (tilt); // projected, downward positive
+void paintLever (juce::Graphics& g, juce::Point<float> c, float tilt, const PanelLight& light)
+{
+    const auto reach = kLeverLength * std::sin (tilt); // projected, downward positive before any turn
     const auto towards = std::cos (tilt);              // 1 when pointing at the viewer
     const auto grow = 1.0f + kPerspective * towards;
     const juce::Point<float> tip (c.x, c.y + reach);
@@ -91,9 +122,12 @@
 
     // Shadow of the lever thrown down and to the right onto the panel.
     {
+        const auto baseThrow = light.toFrame (6.0f, 9.0f);
+        const auto tipThrow = light.toFrame (8.0f, 12.0f);
+        const auto endThrow = light.toFrame (8.0f, 12.0f + 0.1f * std::abs (reach));
         juce::Path shadow;
-        shadow.addEllipse (circle (tip.translated (8.0f, 12.0f + 0.1f * std::abs (reach)), kEndRadius * grow));
-        shadow.addLineSegment ({ c.translated (6.0f, 9.0f), tip.translated (8.0f, 12.0f) }, 2.0f * tipHalf);
+        shadow.addEllipse (circle (tip + endThrow, kEndRadius * grow));
+        shadow.addLineSegment ({ c + baseThrow, tip + tipThrow }, 2.0f * tipHalf);
         juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 12, {}).drawForPath (g, shadow);
     }
 
@@ -105,7 +139,7 @@
         shaft.lineTo (tip.x + tipHalf, tip.y);
         shaft.lineTo (tip.x - tipHalf, tip.y);
         shaft.closeSubPath();
-        g.setGradientFill (chromeAcross (c.x - tipHalf, c.x + tipHalf, c.y));
+        g.setGradientFill (chromeAcross (light, c.x - tipHalf, c.x + tipHalf, c.y));
         g.fillPath (shaft);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.strokePath (shaft, juce::PathStrokeType (0.8f));
@@ -115,12 +149,17 @@
     const auto endRadius = kEndRadius * grow;
     const auto endHeight = juce::jmax (endRadius * towards, 3.5f);
     const auto end = juce::Rectangle<float> (2.0f * endRadius, 2.0f * endHeight).withCentre (tip);
-    g.setGradientFill (chromeAcross (end.getX(), end.getRight(), end.getCentreY()));
+    g.setGradientFill (chromeAcross (light, end.getX(), end.getRight(), end.getCentreY()));
     g.fillEllipse (end.expanded (0.0f, 2.0f));
+
+    // Fractions of the disc's half width and half height, turned before they
+    // are scaled so that the highlight stays inside a flattened disc.
+    const auto glint = light.toFrame (-0.3f, -0.35f);
+    const auto shade = light.toFrame (0.8f, 0.8f);
     juce::ColourGradient disc (juce::Colour (0xfffafbfc),
-                               end.getCentre().translated (-0.3f * endRadius, -0.35f * endHeight),
+                               end.getCentre().translated (glint.x * endRadius, glint.y * endHeight),
                                juce::Colour (0xff6c7075),
-                               end.getCentre().translated (0.8f * endRadius, 0.8f * endHeight),
+                               end.getCentre().translated (shade.x * endRadius, shade.y * endHeight),
                                true);
     disc.addColour (0.55, juce::Colour (0xffb8bcc1));
     g.setGradientFill (disc);
@@ -128,13 +167,20 @@
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.drawEllipse (end, 0.9f);
 }
+
+// Draws the toggle upright. The light says whether the caller has set up the
+// quarter turn that lays it on its side.
+void paintToggle (juce::Graphics& g, float position, const PanelLight& light)
+{
+    const juce::Point<float> c (ToggleArt::kFrameSize / 2.0f, ToggleArt::kFrameSize / 2.0f);
+    paintNut (g, c, light);
+    paintLever (g, c, juce::degreesToRadians (kMaxTiltDegrees) * position, light);
+}
 } // namespace
 
 void ToggleArt::paintFrame (juce::Graphics& g, float position)
 {
-    const juce::Point<float> c (kFrameSize / 2.0f, kFrameSize / 2.0f);
-    paintNut (g, c);
-    paintLever (g, c, juce::degreesToRadians (kMaxTiltDegrees) * position);
+    paintToggle (g, position, PanelLight { false });
 }
 
 juce::Image ToggleArt::renderStrip (bool horizontal)
@@ -148,11 +194,18 @@
         g.reduceClipRegion (frame * kFrameSize, 0, kFrameSize, kFrameSize);
         g.addTransform (juce::AffineTransform::translation (static_cast<float> (frame * kFrameSize), 0.0f));
         if (horizontal)
-            // Up becomes left: the lever turns a quarter anticlockwise.
+        {
+            // Up becomes left: the lever turns a quarter anticlockwise, while
+            // the light stays at the upper left of the panel.
             g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi,
                                                              kFrameSize / 2.0f,
                                                              kFrameSize / 2.0f));
-        paintFrame (g, position);
+            paintToggle (g, position, PanelLight { true });
+        }
+        else
+        {
+            paintFrame (g, position);
+        }
     }
     return strip;
 }
